The Emoji tests check the swap timer and SwapEmoji separately, but nothing checks that a running Swap clip changes the face. The clip in the test sign has no event, so a sign whose animation never reached SwapEmoji would still pass. Please cover that link: the old face stays on when Swap begins, a face from the list is worn once Swap is over, and it changes once per swap. Also cover paused game time: the timer should hold its value while the time scale is 0 and then finish the same interval. Existing checks must stay as strict as they are.

The component's job has two halves joined by an animation. The timer runs out and plays "Swap", and the clip's SwapEmoji event then puts on a material drawn from matEmoji. That is how Emoji.h describes it. The tests exercise the first half by watching the timer and the second half by calling SwapEmoji directly. The joint between the halves is not exercised.

The cause is in the sign's setup. Its controller defines Swap as a clip with a duration of 0.5 and "next" set to Idle, and the clip has no events. The animator therefore enters Swap, runs for half a second and goes back without calling anything on the component. If SwapEmoji could no longer be called by name, these tests would not notice.

Take a sign with three materials on its list, a separate plain material on the renderer and a first interval of 3 seconds. Under the present setup Swap begins on frame 180 and ends about half a second later, and the renderer still wears the plain material. With an event at 0.25 seconds in the clip, frame 180 still shows the plain material. Roughly fifteen frames later one of the three offered materials replaces it.

I put the event into the shared Sign and not into a sign built only for the new case. Swap in the game is described as carrying this event, so the common setup becomes closer to the real one, and the existing interval test then runs with it too. That test offers no materials, and the direct test already requires SwapEmoji to leave the worn material alone when the list is empty. The interval checks therefore keep their meaning.

The event could also be written into the JSON text beside the duration. I prefer to fill in a wg::AnimationEvent and append it to the clip of the state named "Swap". The time and method members are declared in AnimationClip.h, so the compiler checks them, whereas a misspelt JSON key might only show up as an event that never fires. The clip has no other events, so the list stays sorted by time. This happens before awakeTree, so the animator wakes with the complete controller.

The event finds its target by name, so SwapEmoji has to be registered as a method of Emoji. The description in Emoji.h relies on that, so it is probably registered next to the class, but this still has to be checked. If the registration were missing, the new case would fail because the plain material would still be worn after Swap. That is the kind of break the case exists to catch.

Several cases now need to know when a swap begins. The interval test works this out inline by comparing the timer before and after a frame. I move that comparison into a step function on Sign that runs one frame and returns whether the timer rose. The result is the same: the old condition skipped the frame when the timer was at or below its previous value, and step returns true only when it is above. The first frame also counts as a rise, because the first interval is drawn there, and the interval test still handles that frame before it looks at the result.

The loop that fills the material list is likewise needed twice, so it becomes an offer function that returns the set of pointers it added. The direct test keeps its comparison of worn against offered, with the same three materials and the same sixty calls. The sign's list holds the shared pointers, so the addresses in the returned set stay valid as long as the sign lives and the list is left alone.

The clip case has to pin down when the face changes, not only that it does. On every frame before the swap and on the frame that starts it, the plain material must still be worn. Once the animator has left Swap, the material must be in the offered set. The test then puts the plain material back, and it has to survive until the next swap. A second event call after the return to Idle would break that. Ten rounds repeat the check with different intervals.

I avoid asserting the exact frame of the event. At 60 frames per second, 0.25 seconds is nominally fifteen steps, but the animator adds up float steps and may cross the event time one frame later. Only the start and the end of Swap matter here. The waits are bounded as well: the wait for a swap must stay below fourteen seconds of frames, and the wait for Swap to end fails if a new interval is drawn first.

Pausing is the other uncovered part of the interval rule, because the intervals are meant as game time and the present loop always runs at normal speed. Suppose the first draw is 3: after one frame the timer holds about 2.983. With the time scale at 0 for 900 frames, which is longer than the longest interval, it must keep exactly that value and the animator must stay in Idle. After the scale returns to 1, the swap must come when 180 unpaused frames have passed, counting the first one.

I considered checking half speed too, but left it out. Halving the step doubles the number of subtractions, and the existing checks only establish frame-exact swaps at the full step. An exact frame count there would assume something about rounding that these tests do not show. At a scale of 0 the frame's delta is zero, so the exact comparison with the earlier timer value is justified. The resumed interval takes the same full steps as an uninterrupted one.

@@ -1,8 +1,9 @@
 /*
  * Tests the timer that makes an emoji sign change its face, and the change itself. Sign puts a
  * renderer, an animator and the Emoji component on one object in an otherwise empty scene with a
- * seeded random source. The first test follows the timer frame by frame and sees a swap as the
- * moment it jumps up again; the second calls SwapEmoji directly and looks at the material worn.
+ * seeded random source, and its Swap clip calls SwapEmoji by name halfway through. A swap is seen
+ * as the moment the timer jumps up again. The tests follow the timer frame by frame, call
+ * SwapEmoji directly, wait for the clip to call it, and stop game time in the middle of an interval.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/render/Material.h"
@@ -39,9 +41,35 @@
             "states": {"Idle": {"clip": {"duration": 1, "loop": true}},
                        "Swap": {"clip": {"duration": 0.5}, "next": "Idle"}}})"),
                                                                   error);
+        // The event that turns the Swap motion into a new face.
+        wg::AnimationEvent change;
+        change.time = 0.25f;
+        change.method = "SwapEmoji";
+        for (wg::AnimatorState& state : anim->controller.asset->states)
+            if (state.name == "Swap") state.clip.events.push_back(change);
         emoji = o->addComponent<Emoji>();
         scene.awakeTree(o);
     }
+
+    // Runs one frame and says whether an interval was drawn in it. The timer only falls between
+    // swaps, so a higher value than before means a new interval: the first one in the first frame,
+    // and a swap in any later frame.
+    bool step() {
+        const float before = emoji->timer;
+        scene.frame(kDt);
+        return emoji->timer > before;
+    }
+    // Puts `count` new materials on the sign's list and returns them.
+    std::set<const wg::Material*> offer(int count) {
+        std::set<const wg::Material*> offered;
+        for (int i = 0; i < count; ++i) {
+            auto m = std::make_shared<wg::Material>();
+            offered.insert(m.get());
+            emoji->matEmoji.push_back(wg::AssetRef<wg::Material>{m});
+        }
+        return offered;
+    }
+
     wg::Scene scene;
     wg::MeshRenderer* renderer;
     wg::Animator* anim;
@@ -59,8 +87,7 @@
         // The loop counts swaps, not frames. Three seeds with 80 swaps give 240 intervals, about
         // twenty for each of the twelve lengths.
         for (int swaps = 0; swaps < 80;) {
-            const float before = s.emoji->timer;
-            s.scene.frame(kDt);
+            const bool drawn = s.step();
             ++frame;
             if (frame == 1) {
                 // The first frame both draws the interval and takes one step off it, so the step
@@ -69,9 +96,7 @@
                 interval = s.emoji->timer + kDt;
                 continue;
             }
-            // The timer only falls between swaps, so a higher value than before means that a new
-            // interval was drawn in this frame.
-            if (s.emoji->timer <= before) continue;
+            if (!drawn) continue;
             ASSERT_EQ(s.anim->currentState(), "Swap") << "frame " << frame;
             const int frames = frame - lastSwap;
             // An interval of 3 must end exactly 180 frames after the previous swap.
@@ -96,12 +121,8 @@
     s.emoji->SwapEmoji();
     EXPECT_EQ(s.renderer->material.get(), original.get());
 
-    std::set<const wg::Material*> offered, worn;
-    for (int i = 0; i < 3; ++i) {
-        auto m = std::make_shared<wg::Material>();
-        offered.insert(m.get());
-        s.emoji->matEmoji.push_back(wg::AssetRef<wg::Material>{m});
-    }
+    const std::set<const wg::Material*> offered = s.offer(3);
+    std::set<const wg::Material*> worn;
     for (int i = 0; i < 60; ++i) {
         s.emoji->SwapEmoji();
         worn.insert(s.renderer->material.get());
@@ -111,4 +132,44 @@
     EXPECT_EQ(worn, offered);
 }
 
+// The clip's event changes the face, not the timer: the frame that starts Swap still shows the old
+// one. The plain material put back after Swap stays until the next, so the event comes once a swap.
+TEST(Emoji, SwapClipChangesTheFaceOncePerSwap) {
+    Sign s(11);
+    const std::set<const wg::Material*> offered = s.offer(3);
+    auto plain = std::make_shared<wg::Material>();
+    s.renderer->material.asset = plain;
+    s.step();  // draws the first interval
+    for (int swap = 0; swap < 10; ++swap) {
+        int frames = 0;
+        while (!s.step()) {
+            ASSERT_EQ(s.renderer->material.get(), plain.get()) << "swap " << swap;
+            ASSERT_LT(++frames, Emoji::kLongestInterval * 60) << "swap " << swap;
+        }
+        EXPECT_EQ(s.renderer->material.get(), plain.get()) << "swap " << swap;
+        while (s.anim->isPlaying("Swap")) ASSERT_FALSE(s.step()) << "swap " << swap;
+        EXPECT_EQ(offered.count(s.renderer->material.get()), 1u) << "swap " << swap;
+        s.renderer->material.asset = plain;
+    }
+}
+
+// Intervals are game time: a pause longer than the longest of them neither swaps nor shortens the
+// running one, which then ends after its full number of unpaused frames.
+TEST(Emoji, TimerStandsStillWhileGameTimeIsPaused) {
+    Sign s(5);
+    s.step();
+    const float left = s.emoji->timer;
+    const int interval = static_cast<int>(left + kDt);
+    s.scene.time().timeScale = 0;
+    for (int i = 0; i < (Emoji::kLongestInterval + 1) * 60; ++i) {
+        s.step();
+        ASSERT_EQ(s.emoji->timer, left) << "paused frame " << i;
+    }
+    EXPECT_EQ(s.anim->currentState(), "Idle");
+    s.scene.time().timeScale = 1;
+    int frames = 2;  // the one before the pause and the one that ends the interval
+    while (!s.step()) ASSERT_LE(++frames, interval * 60);
+    EXPECT_EQ(frames, interval * 60);
+}
+
 }  // namespace
